The tests for Codex limits and team sessions hardly check what happens when a session log grows between two readings. Nothing covers a record that is only half on disk when it is read. Nothing covers a usage-limit stop that arrives in a later reading than the record naming the window, or a token total and weekly window that must survive lines mentioning neither.

Please cover these cases for the readings table, the live `codex_limits` command, the team scan and the token-total parser. Live logs grow this way, so a reader that loses or skips something there would show wrong limits unnoticed.

The code under test follows logs that another program is still writing. `CodexReadings` and `TeamCodexScanner` both hold state between calls, and that state includes a byte offset. Such readers usually go wrong at the seam between two readings, either by moving the offset too far or by replacing remembered facts with nothing. I want the tests to press on that seam.

Present coverage there is thin. In the live-process test, the check just before the empty pid list looks at one record with `used` 42.0 and `at` equal to `codex_now_s - 1800`. No later line of the same log is asked about. The table test ends by counting entries and checking `holds`, which concerns the bound of the table and not what a reading contains after its log has grown.

The half-written line is the case I care about most. The contract of the line reader is that a line still being written is never consumed. If that broke, a reader could swallow the first half, fail to parse it, and later see a second half that is not JSON either. The record would be lost without any error, because these readers do not report problems with files.

For the table I write a record with 10.0 percent used, read it, append the first half of a record with 20.0 percent, and read again. The second reading should still say 10.0 and keep the same offset. After the rest is appended, the reading should say 20.0, take its time from the new line, which is `codex_now_s - 1800`, and have an offset equal to the file size. I also compare its answer with that of `read_once`, because continuing a reading and starting afresh on a small file should agree.

The live command needs a different split. A stop is told by two lines: the rate-limit record carries the reached kind and the windows, and the `task_complete` line says that the turn ended on a limit. If both are read at once, nothing has to be carried over. So I ask once after the full window is written and once more after the stop. The first answer should have `used` 100.0, `reached` equal to `rate_limit` and no `hit`. The second should have a `hit` with `resetsAt` 5000, `minutes` 300 and `at` equal to `codex_now_s`.

That second answer should also keep its own `at` at `codex_now_s - 900`, the time of the record, since the stop line has no rate limits. This separates the two times, which are easy to confuse. Each line goes to the fake agent without its newline, as the existing line does, because `say` adds one itself. Leaving it in would send an extra empty line and could put the replies out of step.

The team scan remembers two independent facts per log, the total and the rate-limit record. A new line may bring either, both or neither. I start with a total of 10 and a weekly window at 30.0, then append a line that has only a total of 20. The session should now show 20 and still 30.0. A line with only limits at 35.0 should then give 20 and 35.0, and a stop line should change neither of them.

The same sequence finishes with a total of 40 written in two halves. After the first half the session should stay at 20, and after the second it should become 40, with the week still at 35.0. I put these steps in one table with a short label each, because every step depends on the state left by the one before, and a failure message then names the step. Separate tests would have to rebuild that state repeatedly.

`total_tokens_of_text` deserves the matching checks at the level of plain text. Around the place where I add them, the existing checks cover a foreign payload type after a total, and a negative total on its own. A total of 3 followed by a cut line, by a line with only limits, or by a negative total should still give 3, since the function promises the last line that gives a total. Empty text should give nothing, which is also what a scan meets when no whole line has been added.

The table test needs to append to a file outside the `TeamSessions` fixture. The fixture's `append` already opens the file with `std::ios::app | std::ios::binary`, but it also sets a modification time, and my table records carry their own timestamps. I prefer one small free helper for the plain append, with the fixture calling it and then `set_mtime_ms` as now. Copying the stream expression would also work, but then two places would have to agree on the open mode.

These checks have a limit that I accept. On such small logs, a reader that starts over each time gives the same values as one that continues, so they do not prove that only the grown part is read. They do pin down that the caller cannot see a difference. Proving the saving would need a counter of bytes read, which the classes do not offer, and I do not want to alter the program for a test.

I keep all the times fixed. The team steps write and scan at `codex_now_ms`, so no log ages out and the minute between full walks plays no part. The halves are cut at the middle of the serialised line, which falls inside the JSON object, so the first half cannot parse as a complete record. The percentages are whole numbers and so exact as doubles, which makes plain equality safe. No existing expectation needs to change.

@@ -73,6 +73,11 @@
 // One full read with no earlier state, so each answer in these tests sees the whole file from its
 // start.
 RolloutFileState read_once(const fs::path& p) { return rollout_file_read(p, std::nullopt); }
+
+// Adds bytes at the end of a log as they stand, so a test can also leave a line half written.
+void append_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::app | std::ios::binary) << bytes;
+}
 
 TEST(CodexLimitsAnswer, ATurnStoppedOnALimitNamesTheWindowThatStoppedIt) {
     struct Case {
@@ -165,6 +170,31 @@
     EXPECT_TRUE(table.holds(dir / "64.jsonl"));
 }
 
+TEST(CodexReadingsTable, AHalfWrittenLineWaitsForItsRest) {
+    TempDir dir;
+    const auto log = dir / "rollout.jsonl";
+    CodexReadings table;
+    test::write_file(log, limits_line({{"a", window(10.0, 300, 9)}}, "2025-03-07T19:00:00Z"));
+    const auto first = table.read(log);
+    EXPECT_EQ(first.offset, fs::file_size(log));
+
+    const std::string next = limits_line({{"a", window(20.0, 300, 9)}}, "2025-03-07T19:30:00Z");
+    append_file(log, next.substr(0, next.size() / 2));
+    const auto cut = table.read(log);
+    EXPECT_EQ(cut.offset, first.offset) << "a line still being written is not consumed";
+    ASSERT_EQ(cut.limits.windows.size(), 1u);
+    EXPECT_EQ(cut.limits.windows[0].used_percent, 10.0);
+
+    append_file(log, next.substr(next.size() / 2));
+    const auto whole = table.read(log);
+    EXPECT_EQ(whole.offset, fs::file_size(log));
+    ASSERT_EQ(whole.limits.windows.size(), 1u);
+    EXPECT_EQ(whole.limits.windows[0].used_percent, 20.0);
+    EXPECT_EQ(whole.limits.at, codex_now_s - 1800);
+    // A continued reading answers what a fresh one does.
+    EXPECT_EQ(codex_limits_answer(log, whole), codex_limits_answer(log, read_once(log)));
+}
+
 TEST(CodexLimitsCommand, ALiveCodexProcessAndItsAppendedLines) {
     TempDir dir;
     // The log sits under year/month/day folders with a uuid in its rollout name, the layout the
@@ -188,6 +218,21 @@
     // The line's timestamp is half an hour before codex_now_s, hence codex_now_s - 1800.
     EXPECT_EQ(told["at"], codex_now_s - 1800);
     EXPECT_EQ(told["windows"][0]["used"], 42.0);
+    // The window fills in one reading and the turn stops in the next: the hit takes its kind and
+    // window from the earlier line and its time from the later one.
+    line = limits_line({{"primary", window(100.0, 300, 5000)}, {"rate_limit_reached_type", "rate_limit"}}, "2025-03-07T19:45:00Z");
+    line.pop_back();
+    ASSERT_TRUE(codex.say(line));
+    told = ask({codex.pid()});
+    EXPECT_EQ(told["windows"][0]["used"], 100.0);
+    EXPECT_EQ(told["reached"], "rate_limit");
+    EXPECT_FALSE(told.contains("hit"));
+    line = limit_stop("2025-03-07T20:00:00Z");
+    line.pop_back();
+    ASSERT_TRUE(codex.say(line));
+    told = ask({codex.pid()});
+    EXPECT_EQ(told["at"], codex_now_s - 900);
+    EXPECT_EQ(told["hit"], Json({{"reached", "rate_limit"}, {"at", codex_now_s}, {"resetsAt", 5000}, {"minutes", 300}}));
     // With no pids there is nothing to look up, so not even a record path is given.
     EXPECT_EQ(ask(Json::array()), Json({{"state", "none"}}));
     // Adding 1,073,741,824 beside the live pid turns the whole answer into "none", not only that
@@ -212,7 +257,7 @@
     void append(const fs::path& p, const std::string& body, std::uint64_t mtime_ms) {
         // Appending keeps the earlier bytes at their offsets, so the scanner's cached offset still
         // falls inside the file.
-        std::ofstream(p, std::ios::app | std::ios::binary) << body;
+        append_file(p, body);
         set_mtime_ms(p, mtime_ms);
     }
     TempDir dir_;
@@ -281,6 +326,34 @@
     EXPECT_EQ(scanner_.scan(sessions(), codex_now_ms)[0].tokens, 8u);
 }
 
+TEST_F(TeamSessions, AGrowingLogKeepsWhatItsNewLinesDoNotGive) {
+    const auto a = log("2025/03/07", 1);
+    put(a, tokens_line(10, {{"s", window(30.0, 10080, 77)}}), codex_now_ms);
+    EXPECT_EQ(scanner_.scan(sessions(), codex_now_ms).size(), 1u);
+    const std::string last = tokens_line(40);
+    // Each step appends to what the steps before it left, with a scan in between.
+    const struct {
+        const char* what;
+        std::string body;
+        std::uint64_t tokens;
+        double week_used;
+    } steps[] = {
+        {"a total without limits", tokens_line(20), 20, 30.0},
+        {"limits without a total", limits_line({{"s", window(35.0, 10080, 77)}}), 20, 35.0},
+        {"neither of them", limit_stop("2025-03-07T20:00:00Z"), 20, 35.0},
+        {"the first half of a line", last.substr(0, last.size() / 2), 20, 35.0},
+        {"the rest of that line", last.substr(last.size() / 2), 40, 35.0},
+    };
+    for (const auto& s : steps) {
+        append(a, s.body, codex_now_ms);
+        auto got = scanner_.scan(sessions(), codex_now_ms);
+        ASSERT_EQ(got.size(), 1u) << s.what;
+        EXPECT_EQ(got[0].tokens, s.tokens) << s.what;
+        ASSERT_TRUE(got[0].week.has_value()) << s.what;
+        EXPECT_EQ(got[0].week->used_percent, s.week_used) << s.what;
+    }
+}
+
 TEST_F(TeamSessions, ATotalOnlyFarFromTheEndIsNotFound) {
     const auto a = log("2025/03/07", 1), b = log("2025/03/07", 2);
     // 2 MiB after the total keeps it within a tail read, so a is listed with 5.
@@ -300,6 +373,12 @@
     // A payload whose type is not token_count is ignored even though it carries a total, so 3
     // stands.
     EXPECT_EQ(total_tokens_of_text(tokens_line(3) + R"({"payload":{"type":"other","info":{"total_token_usage":{"total_tokens":9}}}})" "\n"), 3u);
+    // A cut line, a line with only limits and a negative total each leave the earlier 3 standing.
+    const std::string cut = tokens_line(4);
+    EXPECT_EQ(total_tokens_of_text(tokens_line(3) + cut.substr(0, cut.size() / 2)), 3u);
+    EXPECT_EQ(total_tokens_of_text(tokens_line(3) + limits_line({{"a", window(5.0, 300, 1)}})), 3u);
+    EXPECT_EQ(total_tokens_of_text(tokens_line(3) + R"({"payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":-1}}}})" "\n"), 3u);
+    EXPECT_EQ(total_tokens_of_text(""), std::nullopt);
     // A negative total is not usable, and with no other line the result is empty.
     EXPECT_EQ(total_tokens_of_text(R"({"payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":-1}}}})"), std::nullopt);
 }
